When any step of a rectification run fails, this benchmark calls `std::abort`. The whole process dies, the benchmarks still to come never run, and nothing says which step failed. The OpenCV comparison also never checks that the photograph was read, so an unreadable JPEG surfaces only as an uncaught exception from the warp.

A failed step in a run should end just its own benchmark, reported as an error that names the step and gives its answer code where there is one. The project and OpenCV's thread count should be left as a finished run leaves them. Timings must keep their meaning.

`RunCommand` goes through the steps of the rectification command, and almost every step gives an answer that can signal failure. Today each of those answers leads to the same place: `LoadImageFromFile`, `Prepare`, `Search`, `Compute`, `SetupGridder`, `AddRectifiedImgToPrj`, `GetComputedImageByID`, `DoCmd_Save` and `RemoveComputedImageByID` are all followed by `std::abort()` when they go wrong. The OpenCV pipeline does the same after `cv::imwrite`.

For a benchmark that is the wrong reaction. `std::abort` ends the process, so benchmarks registered after this one never start, and a report file the library is still writing is probably left incomplete. The code that the step answered is thrown away as well. Where two conditions share one `if`, as with `Prepare` and `Search`, even a debugger's line number does not tell which of them failed.

The OpenCV side has a second hole. The result of `cv::imread` goes straight into `cv::warpPerspective`. `imread` does not throw for a file it cannot decode; it returns an empty `cv::Mat`. The warp then rejects the empty source with a `cv::Exception`, nothing here catches it, and the process terminates with a message about the warp although the fault lies in the read.

Google Benchmark has a mechanism for this: `state.SkipWithError` marks one benchmark as failed with a text, and the function may then return, even from the middle of its loop. What is missing is a way to bring the failure from deep inside `RunCommand` up to the function that holds the `state`. I could return an error through `TCommandTimes` or pass `state` down, but then every step would need its own early return and every caller its own check.

I choose exceptions instead. `RequireStep` takes a condition and `RequireZero` takes an answer code, and both throw a `std::runtime_error` with the step's name. The two benchmark functions become function try blocks that catch `std::exception` and pass `what()` to `SkipWithError`. OpenCV reports its own errors with an exception derived from `std::exception`, so the same handler covers those too. The function try block also leaves the measuring loops at their present indentation.

The step names are plain `const char*` literals, and a `std::string` is built only on failure. Several of the checks stand inside timed sections, so on the good path they must cost no more than the comparison already there. `RequireZero` takes an `int64_t` because the calls it checks answer `unsigned`, which widens to it without losing a value.

Take a photograph that cannot be opened. `LoadImageFromFile` answers 30 for that, and today the process aborts without a word from this function. With the new check, `RunCommand` throws "loading the photograph answered 30", `BM_RectifyCommand` reports that text as its error, and the next benchmark starts. When the call answers 0, neither version does anything and the run goes on.

Take next a JPEG that OpenCV cannot decode, for instance because its build lacks that codec. `src` is empty, and today the failure appears as an uncaught exception from `warpPerspective`. Now `RequireStep(!src.empty(), ...)` gives "reading the photograph with OpenCV failed" before the warp is tried. I put this check after `d` has been taken and before `start` is set again, so it belongs to neither the decoding time nor the warp time.

Once the process survives a failure, state left behind begins to matter, which it did not while everything ended in `abort`. If the save fails after `AddRectifiedImgToPrj` succeeded, the rectified image and its bitmap would stay in the project, and a later run would measure a project with one image more. `CAddedImage` therefore takes over the image right after it is added, and its destructor removes it when the run ends early. On the normal path `Remove` does this at the same untimed point as today and its answer is still checked. It clears `source_` first, so the destructor does not try a second time.

The order of the locals works out. `added` is declared before `cmp`, so when an exception unwinds the function, the reference to the computed image is released before the image is removed. The normal path removes the image while `cmp` is still held, as it does now, so neither order asks anything new of the project.

The same consideration applies to OpenCV's thread count, which is process-wide. The pipeline raises it to `PassThreadCount()` and sets it to 1 after the loop. An exception would skip that second call, and any later OpenCV benchmark would run on more threads than it expects. `TOpenCvThreads` makes the two calls from its constructor and destructor, so the count is back at 1 before the handler runs. On success it goes back slightly later, after the counters are stored, which affects no measurement.

Two steps deserve a better description than a bare code. `Finish` returns nothing, and a set matrix-valid flag is its only sign of success. Without a check, a refused orientation would show up as an answer of 2 from `Compute` and blame the wrong step, so I check `cc.MtxValid` after `t.search` is taken. For the bitmap, the form keeps the cause of a failed write in words in `ComputedWriteFailure()`, so I put those words into the step's name when there are any. A full disk is the likeliest failure here, and a code alone would say little about it.

The counters need no special treatment. They are computed after the loop, so an exception passes over them, and a failed benchmark never divides its sums by an iteration count that `SkipWithError` may have reset. I leave alone how `Scene()` builds its project, because this change is about the measured runs and not about that preparation.

To check the behaviour, I would delete the photograph after the scene is made and expect an error that names the loading step, with the other benchmarks still reported. Making the save fail should give the save's error, and the source image's computed image count should be the same as before the run. An undisturbed run should show the same counters as today, each covering the same calls.

@@ -16,8 +16,10 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 #include "bench/rectifier/bench_photo.h"
@@ -187,7 +189,42 @@
   double h[9] = {};
 };
 
-// One run of the command, its warp into `warp` when given.
+// A step of a run that failed throws: it ends the benchmark it belongs to,
+// not the program, and its name becomes the benchmark's error.
+void RequireStep(bool ok, const char* step) {
+  if (!ok) throw std::runtime_error(std::string(step) + " failed");
+}
+
+// The same for a step that answers a code, 0 when it went well.
+void RequireZero(int64_t code, const char* step) {
+  if (code != 0)
+    throw std::runtime_error(std::string(step) + " answered " + std::to_string(code));
+}
+
+// The rectified image a run added to the project. Remove takes it out again
+// with its file; for a run that ends early the destructor does.
+class CAddedImage {
+ public:
+  CAddedImage(VelumoLib::IVelumoSrcImage* source, uint32_t id) : source_(source), id_(id) {}
+  CAddedImage(const CAddedImage&) = delete;
+  CAddedImage& operator=(const CAddedImage&) = delete;
+  ~CAddedImage() {
+    if (source_) Remove();
+  }
+
+  unsigned Remove() {
+    VelumoLib::IVelumoSrcImage* source = source_;
+    source_ = nullptr;
+    return source->RemoveComputedImageByID(id_, 1);
+  }
+
+ private:
+  VelumoLib::IVelumoSrcImage* source_;  // null once removed
+  uint32_t id_;
+};
+
+// One run of the command, its warp into `warp` when given. Throws when a
+// step fails, an image already added taken out of the project again.
 TCommandTimes RunCommand(TCommandWarp* warp = nullptr) {
   TCommandScene& scene = Scene();
   TCommandTimes t;
@@ -199,7 +236,7 @@
     file = name;
   }
   RasterRef raster;
-  if (scene.form->LoadImageFromFile(file, &raster) != 0) std::abort();
+  RequireZero(scene.form->LoadImageFromFile(file, &raster), "loading the photograph");
   t.load = Since(start);
 
   start = Clock::now();
@@ -208,9 +245,12 @@
   TOrientationSearch search;
   alignas(8) VelumoLib::TVelumoMathCameraCalibration cc{};
   cc.Size = sizeof cc;
-  if (!search.Prepare(source, setup) || search.Search() != 0) std::abort();
+  RequireStep(search.Prepare(source, setup), "preparing the orientation search");
+  RequireZero(search.Search(), "searching the orientation");
   search.Finish(cc);
   t.search = Since(start);
+  // The flag is the only sign that Finish gave an orientation.
+  RequireStep(cc.MtxValid != 0, "taking over the orientation");
 
   start = Clock::now();
   uint32_t width = 0, rows = 0;
@@ -229,26 +269,35 @@
   for (const auto& km : KnownMeasures(scene.image, setup.method, rows))
     rectifier->AddKnownMeasure(&km, nullptr);
   Kartex::T_POINT2D trapezium[4] = {};
-  if (rectifier->Compute(&Answer1, nullptr, trapezium) != 0) std::abort();
+  RequireZero(rectifier->Compute(&Answer1, nullptr, trapezium), "resampling the photograph");
   VelumoLib::IVelumoRectificationGrid* gridRaw = nullptr;
-  if (rectifier->SetupGridder(&gridRaw) != 0) std::abort();
+  RequireZero(rectifier->SetupGridder(&gridRaw), "setting up the grid");
   auto grid = Fondix::StdRef<VelumoLib::IVelumoRectificationGrid>::Adopt(gridRaw);
   t.resample = Since(start);
   if (warp) {
     auto* own = dynamic_cast<VelumoLib::IVelumoRectificationGridCCImp*>(grid.get());
-    if (!own || own->GetDst2SrcHomography(warp->h) != 0) std::abort();
+    RequireStep(own != nullptr, "getting the camera-calibration grid");
+    RequireZero(own->GetDst2SrcHomography(warp->h), "getting the grid's map");
     destination->GetSize(&warp->width, &warp->height);
   }
 
   start = Clock::now();
   scene.writeMs = 0;
   uint32_t id = 0;
-  if (scene.form->AddRectifiedImgToPrj(scene.image, destination.get(), &id) != 0) std::abort();
+  if (const unsigned code = scene.form->AddRectifiedImgToPrj(scene.image, destination.get(), &id);
+      code != 0) {
+    // The form knows in words why a bitmap could not be written.
+    std::string step = "adding the rectified image";
+    const QString& why = scene.form->ComputedWriteFailure();
+    if (!why.isEmpty()) step += " (" + why.toStdString() + ")";
+    RequireZero(code, step.c_str());
+  }
+  CAddedImage added(scene.image, id);
   VelumoLib::IVelumoCmpImage* cmpRaw = nullptr;
-  if (scene.image->GetComputedImageByID(id, &cmpRaw) != 0) std::abort();
+  RequireZero(scene.image->GetComputedImageByID(id, &cmpRaw), "getting the added image");
   auto cmp = Fondix::StdRef<VelumoLib::IVelumoCmpImage>::Adopt(cmpRaw);
   auto* rectified = dynamic_cast<VelumoLib::IVelumoRectifiedImage*>(cmp.get());
-  if (!rectified) std::abort();
+  RequireStep(rectified != nullptr, "getting the added image as a rectified one");
   StoreOrientation(scene.image, rectified, cc, trapezium);
   uint32_t resultWidth = 0, resultHeight = 0;
   destination->GetSize(&resultWidth, &resultHeight);
@@ -257,15 +306,15 @@
   t.add = Since(start) - t.write;
 
   start = Clock::now();
-  if (!scene.form->DoCmd_Save()) std::abort();
+  RequireStep(scene.form->DoCmd_Save(), "saving the work file");
   t.save = Since(start);
 
   // Back to the project as it was, untimed: the image and its file go.
-  if (scene.image->RemoveComputedImageByID(id, 1) != 0) std::abort();
+  RequireZero(added.Remove(), "removing the added image");
   return t;
 }
 
-void BM_RectifyCommand(benchmark::State& state) {
+void BM_RectifyCommand(benchmark::State& state) try {
   Scene();
   TCommandTimes sum;
   for (auto _ : state) {
@@ -285,23 +334,34 @@
   state.counters["write_ms"] = sum.write / n;
   state.counters["add_ms"] = sum.add / n;
   state.counters["save_ms"] = sum.save / n;
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_RectifyCommand)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 #ifdef VELUMO_BENCH_OPENCV
-void BM_OpenCV_RectifyPipeline(benchmark::State& state) {
+// OpenCV on as many threads as the program's passes take, and back on one
+// however the benchmark ends.
+struct TOpenCvThreads {
+  TOpenCvThreads() { cv::setNumThreads(int(VelumoLib::PassThreadCount())); }
+  ~TOpenCvThreads() { cv::setNumThreads(1); }
+};
+
+void BM_OpenCV_RectifyPipeline(benchmark::State& state) try {
   Scene();
   TCommandWarp made;
   RunCommand(&made);
   const cv::Mat map(3, 3, CV_64F, made.h);
   const std::string photo = Scene().photo.string();
   const std::string out = (Scene().folder / "opencv.bmp").string();
-  cv::setNumThreads(int(VelumoLib::PassThreadCount()));
+  const TOpenCvThreads threads;
   double decode = 0, warp = 0, write = 0;
   for (auto _ : state) {
     auto start = Clock::now();
     const cv::Mat src = cv::imread(photo, cv::IMREAD_COLOR);
     const double d = Since(start);
+    // A file it cannot read gives an empty picture, not an exception.
+    RequireStep(!src.empty(), "reading the photograph with OpenCV");
     start = Clock::now();
     cv::Mat dst;
     cv::warpPerspective(src, dst, map, cv::Size(int(made.width), int(made.height)),
@@ -309,18 +369,19 @@
                         cv::Scalar(255, 255, 255));
     const double p = Since(start);
     start = Clock::now();
-    if (!cv::imwrite(out, dst)) std::abort();
+    RequireStep(cv::imwrite(out, dst), "writing the bitmap with OpenCV");
     const double wr = Since(start);
     state.SetIterationTime((d + p + wr) / 1e3);
     decode += d;
     warp += p;
     write += wr;
   }
-  cv::setNumThreads(1);
   const double n = double(state.iterations());
   state.counters["decode_ms"] = decode / n;
   state.counters["warp_ms"] = warp / n;
   state.counters["write_ms"] = write / n;
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_OpenCV_RectifyPipeline)->Unit(benchmark::kMillisecond)->UseManualTime();
 #endif
